Drawing repeats work that could be settled once per call. On each row, a shape fill tests every edge of every contour, even though only a few edges cross that row. It also asks a solid paint for its colour at each covered pixel. Blitting text visits every source pixel, including those that fall outside the canvas. Thin frames and rings suffer most, because they have many edges and few pixels. The cost should follow the edges and pixels that matter, so that large pictures generate faster. The pictures must stay exactly as they are today, and so must all the calls.

The expensive part of fill is its search for crossings. For each row iy between y0 and y1 it walks all points of all contours, multiplies both end points of each edge by scale_, and then checks whether the edge spans the row's centre line at sy. Only the edges that pass this check contribute to crossings. The cost is therefore the number of rows times the number of edges, however few edges are really crossed.

A closed convex outline is crossed at most twice by any row, and a frame made of two such outlines at most four times. Callers draw frames around a whole picture with roundRectOutline at a thickness of 3, and they draw rings whose band is a small part of the radius. The corners and circles probably come as a few dozen points per contour. In such shapes most rows run through plain sides, so the edge tests can easily outnumber the pixels that are painted.

A contour of 100 points that covers 200 internal rows shows the ratio. The present loops make about 20,000 edge tests, while a convex outline yields only about 400 crossings. The scaling of the end points is repeated on each of those tests too, although scale_ does not change during the call.

The remedy that suits this code is an edge table with an active list. I scale each edge once, work out which rows it crosses, and sort the edges by their first row. Then fill goes down the rows, takes an edge in when its first row is reached, and drops it when its last row has passed. Each row evaluates only edges that are known to cross it.

I considered keeping the present loops and only storing the scaled points in advance. That removes the multiplications but leaves the product of rows and edges, which is the real cost. Stepping the x position of an edge by a constant slope from row to row would be cheaper still, but rounding errors would build up and could move a crossing past a pixel centre. I want the same pictures, so Edge::xAt keeps the present interpolation formula, with the end points in their original order.

The delicate part is the row range, because it replaces the comparison a.y <= sy && b.y > sy and its mirrored form. An edge counts when sy is at or beyond its upper end and strictly before its lower end. The first row whose centre is at or beyond y is ceil(y - 0.5), so applying this to the upper end gives firstRow and applying it to the lower end gives an exclusive endRow. This is the same rounding that fill already uses to find x0 from a crossing.

Corners exactly on a centre line are the case to check. If an edge ends at y = 2.5 and the next one starts there, the first gets endRow 2 and the second gets firstRow 2. Row 2, whose centre is 2.5, therefore sees only the second edge. The present comparison gives the same answer, since 2.5 > 2.5 fails for the first edge and 2.5 <= 2.5 holds for the second. The number of crossings stays even and the pairing into spans still works.

A small rectangle shows both versions in full. With corners (1, 1) and (4, 3) at scale 2, the internal corners are (2, 2) and (8, 6). On a canvas that is large enough, the present code visits rows 2 to 6 and tests four edges on each, which is 20 tests for 8 crossings, and row 6 finds none. The new code drops the two horizontal edges, gives the vertical ones firstRow 2 and endRow 6, and evaluates just the 8 crossings on rows 2 to 5. Both versions find crossings at 2 and 8 and paint pixels 2 to 7 on those rows.

Shapes that leave the canvas need care, because y0 and y1 currently do the vertical clipping. The row computation takes over this job by limiting its result to 0..rows before the conversion to int. An edge entirely above the canvas gets 0 for both rows, and one entirely below gets rows for both, so neither is collected. Edges to the left or right must stay, because removing one would break the pairing of crossings. The span code already limits x0 and x1 to the canvas, so I leave that as it is.

Gaps between contours also need handling. When the active list is empty but edges remain, the loop jumps straight to the first row of the next edge instead of walking the empty rows. It cannot jump backwards, because every edge that starts on an earlier row has already been taken in. An empty contour list gives an empty table, and the loop body never runs.

The innermost loop has a smaller repetition of the same sort. It calls paint.at for each covered pixel and divides both coordinates by scale_, even for a solid paint. Paint::solid stores its single colour in from, and most calls that I know of in the painters use it, so fill can pass paint.from directly in that case. Gradients still depend on the position, so they keep the present call with the same coordinates.

In blitInternal the wasted work is the bounds test. It runs through all h rows and w columns and skips the positions outside the canvas one at a time. The visible part of the source is a rectangle, so its limits can be computed before the loops. With a source 10 wide and 4 high at ix = -4 on a canvas 100 internal pixels wide and at least 4 high, starting at iy = 0, the present inner loop runs 40 times and rejects 16 positions on tx < 0. The new limits are columns 4 to 9, so it runs 24 times over the same pixels.

Once the limits are known, the source and target pointers can be set per row and advanced together by four floats. They have to advance in the loop header, because the skip for a <= 0 uses continue and would otherwise leave them behind. If no column is visible, the function must return before it forms a row pointer, since x0 could then lie beyond the source row. With ix = 100 on that same canvas, x1 comes out as 0 and the function returns at once. The blending arithmetic itself does not change.

A test should pin down equality of the results, not speed. Useful cases are a shape with a corner exactly on a row centre, a frame with its hole, two contours separated by empty rows, and shapes that cross each border of the canvas. For blitInternal I would place a small source over each border and fully outside, and compare it with the matching part of an unclipped blit. The comment at the top of the source describes how fill finds its pixels, so it should describe the sorted edges as well.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into a float buffer that is supersample times as wide and as high as the
  * picture. Each shape call builds one or two contours in picture pixels and hands them to fill,
- * which finds the covered internal pixels and blends the paint over them. clear, erase and
+ * which sorts their edges by the first row they cross, goes down the rows with only the edges that
+ * cross the current one, and blends the paint over the covered internal pixels. clear, erase and
  * blitInternal write to the same buffer directly, so the order of calls decides what lies on top.
  * finish reads the buffer without changing it.
  */
@@ -17,6 +18,46 @@
 constexpr float kPi = 3.14159265358979f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// One side of a contour in internal pixels, with the rows whose centre line it crosses: firstRow
+// up to, but not including, endRow.
+struct Edge {
+    Point a, b;
+    int firstRow = 0, endRow = 0;
+
+    // Where the edge meets the horizontal line at sy. Horizontal edges are never collected, which
+    // keeps b.y - a.y from being zero.
+    float xAt(float sy) const { return a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x); }
+};
+
+// The first row whose centre is at y or further down, limited to 0..rows: 2.3 gives row 2 with its
+// centre at 2.5, and 2.6 gives row 3.
+int firstRowFrom(float y, int rows) {
+    return static_cast<int>(std::clamp(std::ceil(y - 0.5f), 0.0f, static_cast<float>(rows)));
+}
+
+// The edges that cross the centre line of at least one of the rows 0 to rows - 1, ordered by the
+// first such row. Edges beside the canvas are kept, since fill needs both ends of every span.
+std::vector<Edge> collectEdges(const std::vector<Contour>& contours, int scale, int rows) {
+    std::vector<Edge> edges;
+    for (const Contour& c : contours) {
+        const std::size_t n = c.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point a{c[i].x * scale, c[i].y * scale};
+            const Point b{c[(i + 1) % n].x * scale, c[(i + 1) % n].y * scale};
+            const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+            if (!(top < bottom)) continue;
+            // The top is inclusive and the bottom is not, so a corner exactly on a centre line
+            // counts once where the outline passes through it.
+            const int firstRow = firstRowFrom(top, rows);
+            const int endRow = firstRowFrom(bottom, rows);
+            if (firstRow < endRow) edges.push_back({a, b, firstRow, endRow});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& left, const Edge& right) { return left.firstRow < right.firstRow; });
+    return edges;
+}
 
 }  // namespace
 
@@ -73,34 +114,26 @@
 
 void Canvas::fill(const std::vector<Contour>& contours, const Paint& paint) {
     // Scanline fill at the internal resolution, sampling each pixel at its centre, even-odd rule.
-    float minY = 1e9f, maxY = -1e9f;
-    for (const Contour& c : contours) {
-        for (const Point& p : c) {
-            minY = std::min(minY, p.y * scale_);
-            maxY = std::max(maxY, p.y * scale_);
-        }
-    }
-    // Without any points minY and maxY keep their start values, y0 comes out greater than y1 and
-    // nothing is drawn.
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(ih_ - 1, static_cast<int>(std::ceil(maxY)));
+    // collectEdges clips to the canvas rows, so every row reached here lies inside the buffer.
+    const std::vector<Edge> edges = collectEdges(contours, scale_, ih_);
+    const bool solid = paint.type == Paint::Type::Solid;
+    std::vector<const Edge*> active;  // the edges that cross the current row
     std::vector<float> crossings;
-    for (int iy = y0; iy <= y1; ++iy) {
+    std::size_t next = 0;  // the first edge that has not been active yet
+    for (int iy = 0; next < edges.size() || !active.empty(); ++iy) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [iy](const Edge* edge) { return edge->endRow <= iy; }),
+                     active.end());
+        if (active.empty()) {
+            if (next == edges.size()) break;
+            // Skips the empty rows above the shape and between separate contours.
+            iy = edges[next].firstRow;
+        }
+        for (; next < edges.size() && edges[next].firstRow <= iy; ++next) active.push_back(&edges[next]);
+
         const float sy = iy + 0.5f;
         crossings.clear();
-        for (const Contour& c : contours) {
-            const std::size_t n = c.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const Point a{c[i].x * scale_, c[i].y * scale_};
-                const Point b{c[(i + 1) % n].x * scale_, c[(i + 1) % n].y * scale_};
-                // The lower bound is inclusive and the upper one is not, so a corner exactly on
-                // the scanline counts once where the outline passes through it. Horizontal edges
-                // never match, which keeps b.y - a.y from being zero.
-                if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) {
-                    crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-                }
-            }
-        }
+        for (const Edge* edge : active) crossings.push_back(edge->xAt(sy));
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Keeps the pixels whose centres lie between the two crossings: 2.3 and 5.6 give
@@ -109,7 +142,8 @@
             const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
             const int x1 = std::min(iw_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5f)));
             for (int ix = x0; ix <= x1; ++ix) {
-                blend(ix, iy, paint.at((ix + 0.5f) / scale_, sy / scale_));
+                // A solid paint has the same colour everywhere; only gradients need the position.
+                blend(ix, iy, solid ? paint.from : paint.at((ix + 0.5f) / scale_, sy / scale_));
             }
         }
     }
@@ -214,18 +248,20 @@
 }
 
 void Canvas::blitInternal(const std::vector<float>& src, int w, int h, int ix, int iy, float opacity) {
-    for (int y = 0; y < h; ++y) {
-        const int ty = iy + y;
-        if (ty < 0 || ty >= ih_) continue;
-        for (int x = 0; x < w; ++x) {
-            const int tx = ix + x;
-            if (tx < 0 || tx >= iw_) continue;
-            const float* s = &src[(static_cast<std::size_t>(y) * w + x) * 4];
+    // The part of the source that lands on the canvas: on a canvas 100 wide, a source 10 wide at
+    // ix = -4 shows its columns 4 to 9.
+    const int x0 = std::max(0, -ix), x1 = std::min(w, iw_ - ix);
+    const int y0 = std::max(0, -iy), y1 = std::min(h, ih_ - iy);
+    // Without a visible column x0 may lie beyond the source row, so no pointer may be formed.
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const float* s = &src[(static_cast<std::size_t>(y) * w + x0) * 4];
+        float* p = &pixels_[(static_cast<std::size_t>(iy + y) * iw_ + (ix + x0)) * 4];
+        for (int x = x0; x < x1; ++x, s += 4, p += 4) {
             // The source is already premultiplied, so opacity scales colour and alpha alike.
             // Nothing is clamped here, so opacity has to be within 0..1.
             const float a = s[3] * opacity;
             if (a <= 0) continue;
-            float* const p = &pixels_[(static_cast<std::size_t>(ty) * iw_ + tx) * 4];
             const float keep = 1 - a;
             p[0] = s[0] * opacity + p[0] * keep;
             p[1] = s[1] * opacity + p[1] * keep;
